The restart tests save a client only after earlier reads have already attached the program to the server again. Also cover a save that is the first statement after a restart with nothing pending: it must land, and earlier committed rows must remain.

The lines under "And saves land." insert a client after a restart, but `ClientesQuery` is reopened and its `NOME` field compared just before that. By the time `app->execute` runs, the program is already attached again, so this insert shows only that an attachment restored by a read can also write. It says nothing about a write that is itself the first statement to meet the broken link. At a shop counter that order is quite ordinary: someone fills in a record, the server restarts, and the next thing sent is the save.

`fb::Connection` promises that the next statement attaches again by itself, and that, once the server answers again, a restart makes a statement fail only when uncommitted changes died with the old attachment. The neighbouring case about a change caught by the restart covers the failing half of that promise. The missing half is a write with nothing pending. I want it as a case of its own on a fresh database, because adding a second restart to the existing one would mix two situations and make a failure harder to read. The existing comment should then say that its save follows the reads, so that the difference between the two cases is plain.

The new case first saves the client with `idcliente` 1 through `app->execute`, which also commits. It then checks that `hasUncommittedWork()` is false, so the restart really finds nothing to lose. After the restart, the insert of `idcliente` 2 is the very next statement the test runs. A separate connection does the counting, so only committed rows are seen, whatever the program's own connection believes.

Suppose a write did not attach again by itself. The present insert of `idcliente` 2 would still pass, because the reads before it have done that work. In the new case the same insert would throw an `fb::Error` and the test would fail. If the insert were silently lost instead, the count would be 1 and not the expected 2. An earlier committed row that disappeared would also give 1.

@@ -70,12 +70,30 @@
         QVERIFY(app->dm->UsuariosQuery->rowCount() >= 1);
         app->dm->ClientesQuery->reopen(QStringLiteral("select * from clientes order by nome"));
         QCOMPARE(app->dm->ClientesQuery->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
-        // And saves land.
+        // And saves land, once the reads above have attached again.
         app->execute(QStringLiteral("insert into clientes (idcliente, nome) values (2, 'BETO')"));
         fb::Connection other;
         other.open(database);
         QCOMPARE(other.scalar(QStringLiteral("select nome from clientes where idcliente = 2")).toString(),
                  QStringLiteral("BETO"));
+        other.close();
+    }
+
+    // With nothing pending when the server went down, a save that is itself
+    // the first statement after the restart attaches again and lands; what
+    // was committed before the restart is still there.
+    void saveRightAfterARestartLands()
+    {
+        QString database;
+        auto app = startOnServer(database);
+        QVERIFY(app);
+        app->execute(QStringLiteral("insert into clientes (idcliente, nome) values (1, 'ANA')"));
+        QVERIFY(!app->dm->Database().hasUncommittedWork());
+        QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+        app->execute(QStringLiteral("insert into clientes (idcliente, nome) values (2, 'BETO')"));
+        fb::Connection other;
+        other.open(database);
+        QCOMPARE(other.scalar(QStringLiteral("select count(*) from clientes")).toInt(), 2);
         other.close();
     }
 
